The encryption tests cover AES and ZipCrypto round trips and wrong passwords, but no archive in them holds a damaged encrypted entry, and none goes through the archive test that `-T` and `unzip -t` use. ZipCrypto is also exercised only through whole archives, while the AES cipher has a direct test in pieces.

Please cover these gaps for both ciphers, stored and compressed. A damaged entry should be reported and not written while an intact neighbour still extracts, and the archive test should accept the right password and refuse a wrong one or damaged data. ZipCrypto needs its own test in pieces.

The encrypted round trip writes five files, reads them back with the right password and compares every byte, then sets `x.password` to "pass worD" for a second run. Both halves assume that the archive on disk is exactly what the writer produced. Nothing there asks what a reader does when the password is right and the stored bytes are not, and that is the situation the integrity data of an encrypted entry exists for.

The two ciphers notice damage by different means, so one of them cannot stand in for the other. An AES entry written as vendor version 2 stores a CRC of 0 and relies on the authentication code behind the data. A ZipCrypto entry has no such code and relies on the ordinary CRC of the plain data. If either check were skipped by mistake, the round trip would still pass, because undamaged data satisfies a check that is never made.

The second gap is `TestArchive`. It takes the password as a pointer and checks each entry's data without extracting, and it serves `-T` and `unzip -t`. It probably shares much of its reading code with extraction, but its password arrives by a different route, so I want it called on the same encrypted archives. A small fixture helper, `TestWith`, returns its exit code for a given password.

In the round trip, `TestWith("pass word")` has to give `kExitOk` straight after the files compare equal, and `TestWith("pass worD")` has to give something else. I do not ask for `kExitBadPassword` in the second case. With ZipCrypto a wrong password can slip past the single check byte and fail later on the CRC, so the exact code may depend on the random header. The archive has several non-empty entries, so an overall success with the wrong password is not a realistic outcome.

For the damage I need a way to hit the encrypted data of one chosen entry. Flipping a byte at a fixed file offset would be shorter, but it depends on the order of the entries, the length of their names and the size of their extra fields. Instead `DamageEntry` reads t.zip into a string, opens it as a `MemorySource`, finds the entry by name through `ReadArchive`, and parses its local header for `HeaderSize()`. It then flips the lowest bit of the byte at half of `compressed_size` and writes the archive back.

The middle is a deliberate choice. The first bytes of the data area are the salt and verifier, or the ZipCrypto header, and damage there could look like a wrong password. The last bytes of a compressed stream may be padding bits that no decoder looks at. Take the stored case with 300000 bytes of text. An AES entry should occupy 300028 bytes, because salt, verifier and code add 28, so the flip lands at offset 150014, well past the 18 bytes in front. A ZipCrypto entry should occupy 300012 bytes, and the flip lands at 150006, past its 12-byte header.

The compressed case deserves a second thought, since a flipped bit in deflated data can in principle decode to the same text, for instance when a distance then points at another copy of the same string. For AES this does not matter, because the code covers the encrypted bytes themselves. For ZipCrypto the keys are moved on by every plain byte, so one wrong byte upsets everything after it. The decompressor then gets garbage from that point on, and it is vanishingly unlikely that the result matches the CRC.

The damage test joins the existing parameterised suite, so it runs for Aes, AesStored, ZipCrypto and ZipCryptoStored without a second table. It puts broken.txt and intact.txt into one archive, damages only the first, and uses the right password throughout. The archive test must not return `kExitOk`. Extraction must not return it either, must give exactly one warning that contains "broken.txt", must leave no broken.txt in the out folder, and must still produce intact.txt with its 5000 bytes.

I leave the precise exit code of that extraction open. `kExitWarning` and `kExitBadArchive` are both defensible readings of one bad item in an otherwise sound archive, and the headers do not settle which applies. Anything other than `kExitOk`, together with the named warning and the missing file, is what a user depends on. Pinning the number would turn a guess into a requirement.

The remaining gap is ZipCrypto at the level of the cipher. The AES cipher is fed in steps of 1, 15, 17, 4096 and 333 bytes and compared with a single call. ZipCrypto needs the same treatment for its own reason: it works byte by byte, and the state left by one call is the starting point of the next. If a chunk boundary lost or repeated a key update, a large file would go wrong only from that boundary on, and an archive-level failure would say little about where.

Copying the step loop into a second test would leave two lists of sizes to keep in line, so I move it into a template, `InPieces`, that hands a string to any callable. For 10000 bytes the present loop stops at offset 4462 and the last call takes the other 5538. `InPieces` makes the same six calls with the same offsets and lengths, so the AES test keeps its strength and its loop shrinks to one call.

The ZipCrypto test compares a whole encryption with one in pieces without using a header first. `EncryptHeader` is described as working on 11 random bytes, and I do not want the comparison to depend on who supplies them. The header then gets its own round trip: one encoder writes it with check byte 0xA7 and encrypts the text, a decoder must accept that check byte, and decrypting in pieces must return the plain text. Since the header moves the keys, the result must also differ from the encryption made without one.

The same test flips bit 0 of encrypted byte 5000. The first 5000 plain bytes must come back unchanged, and the bytes from 5001 on must differ from the original. That pins the feedback which the compressed ZipCrypto damage case relies on, and if that case ever fails, this smaller test shows whether the cipher or the archive reader is to blame.

Two practical points remain. The `ASSERT` macros in `DamageEntry` return only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing entry would go on to produce misleading failures about an undamaged archive. I also include zip/zipcrypto.h directly, because the test now names its classes and should not lean on another header to bring them in. The comment at the top has to mention the damaged entry and both ciphers, as it speaks of only one cipher in pieces today.

@@ -1,6 +1,7 @@
 // Encrypted entries through the engine: AES and ZipCrypto round trips on both write paths (whole
-// buffers and the chunked stream), the stream cipher in pieces, and the password questions of an
-// extraction (asked again after a wrong answer, Cancel skips the encrypted entries).
+// buffers and the chunked stream), a damaged entry beside an intact one, both ciphers in pieces,
+// and the password questions of an extraction (asked again after a wrong answer, Cancel skips the
+// encrypted entries).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "zip/extract_job.h"
 #include "zip/u8path.h"
 #include "zip/update_job.h"
+#include "zip/zipcrypto.h"
 
 namespace vp::zip {
 namespace {
@@ -95,6 +97,30 @@
     return ExtractArchive(x, ev);
   }
 
+  // The exit code of the archive test, which reads every entry of t.zip and writes nothing.
+  int TestWith(const std::string& password) {
+    JobEvents ev;
+    return TestArchive(U8String(dir_ / "t.zip"), ev, &password).code;
+  }
+
+  // Flips one bit in the middle of the entry's data in t.zip.  The file must be large enough for
+  // the middle to lie past the salt or encryption header in front of the data.
+  void DamageEntry(const std::string& name) {
+    std::string bytes = ReadAll(dir_ / "t.zip");
+    MemorySource src(bytes.data(), bytes.size());
+    ReadResult rr = ReadArchive(src);
+    ASSERT_EQ(rr.status, ReadStatus::kOk) << rr.message;
+    for (const Entry& e : rr.archive.entries) {
+      if (e.name != name) continue;
+      LocalHeader h;
+      ASSERT_TRUE(ParseLocalFixed(reinterpret_cast<const uint8_t*>(bytes.data() + e.local_offset), h));
+      bytes[e.local_offset + h.HeaderSize() + e.compressed_size / 2] ^= 1;
+      WriteAll(dir_ / "t.zip", bytes);
+      return;
+    }
+    FAIL() << name << " is not in the archive";
+  }
+
   fs::path dir_;
 };
 
@@ -131,9 +157,11 @@
   JobResult r = ExtractWith(x);
   ASSERT_EQ(r.code, kExitOk) << r.message;
   for (const auto& [name, data] : files) EXPECT_EQ(ReadAll(dir_ / "out" / name), data) << name;
+  EXPECT_EQ(TestWith("pass word"), kExitOk);
 
   // Differs only in the case of the last letter.
   x.password = "pass worD";
+  EXPECT_NE(TestWith("pass worD"), kExitOk);
   std::vector<std::string> warnings;
   // Clears the earlier output so that only files written by this wrong-password run are counted
   // below.
@@ -159,6 +187,24 @@
   EXPECT_EQ(warnings.size() + written, files.size());
 }
 
+// The password is right and one bit of one entry is wrong.  AES finds it by the authentication
+// code, ZipCrypto by the CRC.
+TEST_P(EncryptedRoundTrip, DamagedEntryIsReportedAndNotWritten) {
+  const RoundTrip& c = GetParam();
+  AddFiles({{"broken.txt", Text(300000)}, {"intact.txt", Text(5000)}}, c.level, "pass word", c.kind);
+  ASSERT_NO_FATAL_FAILURE(DamageEntry("broken.txt"));
+  EXPECT_NE(TestWith("pass word"), kExitOk);
+
+  ExtractOptions x;
+  x.password = "pass word";
+  std::vector<std::string> warnings;
+  EXPECT_NE(ExtractWith(x, &warnings).code, kExitOk);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("broken.txt"), std::string::npos) << warnings[0];
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "broken.txt"));
+  EXPECT_EQ(ReadAll(dir_ / "out" / "intact.txt"), Text(5000));
+}
+
 // The name lambda turns each label into the test's suffix, for example .../Aes.
 INSTANTIATE_TEST_SUITE_P(Table, EncryptedRoundTrip,
                          ::testing::Values(RoundTrip{"Aes", Encryption::kAes256, 6},
@@ -167,7 +213,51 @@
                                            RoundTrip{"ZipCryptoStored", Encryption::kZipCrypto, 0}),
                          [](const auto& i) { return std::string(i.param.label); });
 
-// Steps of 1, 15, 17, 4096 and 333 cover 4462 bytes, and the last call takes the other 5538.
+// Hands s to fn in steps of 1, 15, 17, 4096 and 333 bytes, 4462 in all, and then the rest in one
+// call.
+template <typename Fn>
+void InPieces(std::string& s, Fn fn) {
+  uint8_t* p = reinterpret_cast<uint8_t*>(s.data());
+  size_t at = 0;
+  for (size_t step : {1, 15, 17, 4096, 333}) {
+    fn(p + at, step);
+    at += step;
+  }
+  fn(p + at, s.size() - at);
+}
+
+// Every plain byte moves the keys on, so the state must carry over exactly from call to call.
+TEST(ZipCryptoCipherTest, PiecesMatchOneCallAndReadBack) {
+  const std::string plain = Noise(10000, 3);
+  ZipCryptoEncoder whole("pw"), pieces("pw");
+  std::string a = plain, b = plain;
+  whole.Encrypt(reinterpret_cast<uint8_t*>(a.data()), a.size());
+  InPieces(b, [&](uint8_t* p, size_t n) { pieces.Encrypt(p, n); });
+  ASSERT_EQ(a, b);
+  EXPECT_NE(a, plain);
+
+  // As in an entry: the header goes first, and it moves the keys on as well.
+  const uint8_t check_byte = 0xA7;
+  uint8_t header[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  ZipCryptoEncoder writer("pw");
+  writer.EncryptHeader(header, check_byte);
+  std::string c = plain;
+  writer.Encrypt(reinterpret_cast<uint8_t*>(c.data()), c.size());
+  EXPECT_NE(c, a);
+  ZipCryptoDecoder reader("pw");
+  ASSERT_TRUE(reader.CheckHeader(header, check_byte));
+  InPieces(c, [&](uint8_t* p, size_t n) { reader.Decrypt(p, n); });
+  EXPECT_EQ(c, plain);
+
+  // A flipped bit leaves the bytes before it alone and spoils those after it.
+  std::string d = a;
+  d[5000] ^= 1;
+  ZipCryptoDecoder damaged("pw");
+  damaged.Decrypt(reinterpret_cast<uint8_t*>(d.data()), d.size());
+  EXPECT_EQ(d.substr(0, 5000), plain.substr(0, 5000));
+  EXPECT_NE(d.substr(5001), plain.substr(5001));
+}
+
 // Encryption and the authentication code must come out the same however the data is split.
 TEST(AesEntryCipherTest, PiecesMatchOneCallAndTheCodeSeesEveryBit) {
   const uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -176,12 +266,7 @@
     AesEntryCipher whole("pw", strength, salt), pieces("pw", strength, salt);
     std::string a = plain, b = plain;
     whole.Encrypt(reinterpret_cast<uint8_t*>(a.data()), a.size());
-    size_t at = 0;
-    for (size_t step : {1, 15, 17, 4096, 333}) {
-      pieces.Encrypt(reinterpret_cast<uint8_t*>(b.data() + at), step);
-      at += step;
-    }
-    pieces.Encrypt(reinterpret_cast<uint8_t*>(b.data() + at), b.size() - at);
+    InPieces(b, [&](uint8_t* p, size_t n) { pieces.Encrypt(p, n); });
     ASSERT_EQ(a, b) << int(strength);
     EXPECT_NE(a, plain);
     uint8_t code[kAesCodeSize];
